When something the categories and tags strip depends on fails, it hides the fault. A missing icon leaves an unexplained blank, a date that ICU cannot format can leave the last edit label without a date, and so does a translated label that has lost its %@. An edit date days ahead of now shows only a time, so it looks like a recent edit.

Show a simple outline for a missing icon and keep the date visible, in local time if ICU fails. Show the full date from twelve hours ahead. Log each resource or formatting fault once, not on every repaint.

The strip depends on three things that can be wrong without any mistake in the document: image resources, ICU's date formatting and the string table. It also trusts the document's last edit date. In the present code each of these can fail quietly, and the result on screen is either a gap or a statement that misleads. I want the strip to stay useful in these cases and to leave a trace of the resource and formatting faults.

The icons come first. sizedIcon returns a null QImage when ImageExt::imageNamed finds nothing, and it tells nobody. paintEvent then passes that null image to imageWithTintColor and on to drawImage, so at best nothing appears inside item.rect. A user sees an empty square before the categories, and a developer has no hint that iconCategories is the name that failed to load.

The layout should not react to a missing icon. The items and their rectangles are the result that the tests and a developer tool read from drawing(), and a missing file should not move the texts. So I leave the rectangles alone and change only what is painted into them. A small rounded outline in the text colour shows that something belongs there and follows whatever colour the strip is given.

I put this into a helper, drawIcon, which takes the untinted source, tints it if there is one, and paints the outline if the result is null. Checking after the tinting also covers a tint that fails for some other reason. It also lets paintEvent drop its two local images, because each icon is tinted at the moment it is painted, still with the current text colour.

The date is the second dependency. formatDate already handles a factory that returns null, but it then calls the format overload that takes only the date and the output string. That overload has no way to report an error. If formatting fails and out stays empty, the function returns an empty string, and the label reads "Last edit: " with nothing after it. ICU has an overload with a UErrorCode, and its FieldPositionIterator argument may be null, so I use that one. I also treat an empty result as a failure, because a date without characters is useless even if the status claims success.

Both failures now go to one Qt fallback. The present fallback formats date.time() or date in whatever time spec the QDateTime carries, while a DateFormat made by these factories uses ICU's default time zone, normally the local one. If lastModif holds 10:00 UTC on a machine two hours ahead of UTC, ICU shows 12:00 and the present fallback shows 10:00. Converting with toLocalTime first removes that difference, so a formatting fault changes the style of the date and not the time it states.

The third dependency is the localised text. dateText fetches the text for "Last edit: %@" and replaces "%@" with the date. If a table entry is just "Last edit:", the replace finds nothing and the date vanishes from the strip, even though formatting worked. With a formatted date of 14:05, the present lines give "Last edit:", and the new lines give "Last edit: 14:05". I append " %@" to the text before the replace, so there is still only one place where the date goes in.

Using the English key whenever the placeholder is missing would also show the date, but it would put English into a translated window because of a small slip in the table. Appending keeps the translator's words, and the date at the end is readable in most languages. The log line quotes the faulty text, so the entry is easy to find.

The last weakness is in the comparison ago < kTimeOnlyWithinSeconds. ago is positive for a past date and negative for one ahead of now, and every negative number is below 43200. Suppose now is noon on 10 May and the last edit says noon on 13 May. ago is then -259200, timeOnly is true, and the strip shows only the time, as if the document had just been edited. Such dates can come from another machine whose clock runs ahead.

Comparing qAbs(ago) instead gives 259200, which is not below 43200, so the text carries the date and the wrong clock becomes obvious. A document saved two minutes ahead of now gives 120 and still shows the time alone, which is right for ordinary clock drift. At exactly twelve hours, in either direction, the strict comparison selects the full date. For past dates qAbs changes nothing, so an edit two hours ago keeps its short form. I do not log a future date, because the strip can show it correctly and it is a property of the document and not a fault in the program.

An invalid m_lastModif is a separate case, and I leave it alone. The present code lets now stand in for it, which gives an ago of zero and a time-only text. Whether an unknown date should be shown at all is a question about what the strip displays, not about a failure inside it, and existing checks may well depend on the date item being there.

Logging needs some care, since date text is produced whenever the strip is laid out, and hovering alone causes repaints. A plain qWarning in formatDate would write the same line again and again. warnOnce therefore remembers the messages it has written and drops repeats. A QStringList is enough, because only a handful of distinct messages exist. It has no lock, which is acceptable because the function serves a widget that lives on the GUI thread. I keep the date out of the ICU messages on purpose: when now stands in for a missing date, each repaint would otherwise produce a new message and defeat the check.

The messages should tell whoever reads them what to repair. The icon message names the image, and the scaling message adds its size in pixels. The ICU messages name the locale or the ICU error, and each message says what the strip does instead. The constructor needs no change, since it should already get its icons through sizedIcon and a null result stays a valid value for it to store.

A test can pin the future dates directly on dateText with a fixed now: one minute ahead should equal the time-only form, and three days ahead should differ from the text for the same clock time today. The exact twelve-hour boundary deserves a check on both sides. For the icons, the cheapest check is that the item rectangles are the same with and without the image files. The ICU failure and the broken table entry are harder to provoke from outside, so those branches rest mainly on careful reading, and I keep them short for that reason.

@@ -4,6 +4,8 @@
  * paintEvent renders that result for the current time. Content width, colours and the hover flag
  * feed the layout, and a change of width or hover asks for a repaint. A press anywhere on the
  * strip posts one notification, leaving the reaction to its observers.
+ * A missing icon, a failing date format or a label without a place for the date is logged once,
+ * and the strip shows a plain substitute.
  */
 #include "editor/KPLCategoriesAndTagsInfoView.h"
 
@@ -12,6 +14,7 @@
 #include "core/LocalizedStrings.h"
 #include "platform/NotificationCenter.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -33,15 +36,58 @@
 // Twelve hours in seconds.
 constexpr double kTimeOnlyWithinSeconds = 43200;
 
-// Forces the icon into a 16 by 16 square whatever its proportions; a missing image gives a null
-// one.
+// Logs a message the first time it comes up. The date is formatted for every repaint, so a lasting
+// fault would otherwise fill the log. For the GUI thread only, like the widget itself.
+void warnOnce(const QString &message)
+{
+    static QStringList reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported << message;
+    qWarning().noquote() << "Categories and tags strip:" << message;
+}
+
+// Forces the icon into a 16 by 16 square whatever its proportions; an image that is missing or
+// cannot be scaled is logged and gives a null one.
 QImage sizedIcon(const QString &name)
 {
     const QImage image = ImageExt::imageNamed(name);
     if (image.isNull()) {
+        warnOnce(QStringLiteral("image \"%1\" cannot be loaded, an outline is drawn instead").arg(name));
         return {};
     }
-    return image.scaled(int(kIconSide), int(kIconSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage icon =
+        image.scaled(int(kIconSide), int(kIconSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (icon.isNull()) {
+        warnOnce(QStringLiteral("image \"%1\" (%2 by %3 pixels) cannot be scaled, an outline is drawn instead")
+                     .arg(name)
+                     .arg(image.width())
+                     .arg(image.height()));
+    }
+    return icon;
+}
+
+// Paints the icon in the given colour. Without an image, a small outline marks its place, so that
+// the gap in front of the text does not look like a layout fault.
+void drawIcon(QPainter &painter, const QRectF &rect, const QImage &source, const QColor &color)
+{
+    const QImage tinted = source.isNull() ? QImage() : ImageExt::imageWithTintColor(source, color);
+    if (tinted.isNull()) {
+        painter.setPen(QPen(color, 1));
+        painter.drawRoundedRect(rect.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+        return;
+    }
+    painter.drawImage(rect, tinted);
+}
+
+// Stands in when ICU fails. ICU formats in the local time zone, so the date is converted first;
+// otherwise a date held in UTC would show another hour here.
+QString formatDateWithQt(const QDateTime &date, bool timeOnly)
+{
+    const QDateTime local = date.toLocalTime();
+    return timeOnly ? QLocale().toString(local.time(), QLocale::ShortFormat)
+                    : QLocale().toString(local, QLocale::ShortFormat);
 }
 
 QString formatDate(const QDateTime &date, bool timeOnly)
@@ -53,12 +99,21 @@
                  : icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
                                                            icu::Locale::getDefault()));
     if (!format) {
-        return timeOnly ? QLocale().toString(date.time(), QLocale::ShortFormat) : QLocale().toString(date, QLocale::ShortFormat);
+        warnOnce(QStringLiteral("ICU has no date format for locale \"%1\", Qt's short format is used instead")
+                     .arg(QString::fromLatin1(icu::Locale::getDefault().getName())));
+        return formatDateWithQt(date, timeOnly);
     }
     icu::UnicodeString out;
+    UErrorCode status = U_ZERO_ERROR;
     // ICU dates are milliseconds since the epoch held in a double, so the value passes without
     // scaling.
-    format->format(UDate(double(date.toMSecsSinceEpoch())), out);
+    format->format(UDate(double(date.toMSecsSinceEpoch())), out, nullptr, status);
+    // An empty text is a failure too, whatever the status says: the label would end without a date.
+    if (U_FAILURE(status) || out.isEmpty()) {
+        warnOnce(QStringLiteral("ICU cannot format the date (%1), Qt's short format is used instead")
+                     .arg(QString::fromLatin1(u_errorName(status))));
+        return formatDateWithQt(date, timeOnly);
+    }
     // Both sides use UTF-16 units. The length is passed because the ICU buffer need not end in a
     // null character.
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
@@ -115,14 +170,22 @@
 
 // An edit two hours ago (7200 s) shows the time alone, one a day ago (86400 s) the date as well.
 // The limit is elapsed time, not the calendar day, so 23:00 seen at 08:00 next morning is still
-// time only. Without a valid date, now stands in for it.
+// time only. It holds in both directions: a date three days ahead, left by a clock that runs fast,
+// shows the date as well and does not pass for a recent edit. Without a valid date, now stands in
+// for it.
 QString KPLCategoriesAndTagsInfoView::dateText(const QDateTime &now) const
 {
     const QDateTime date = m_lastModif.isValid() ? m_lastModif : now;
     const double ago = double(date.msecsTo(now)) / 1000.0;
-    const bool timeOnly = ago < kTimeOnlyWithinSeconds;
+    const bool timeOnly = qAbs(ago) < kTimeOnlyWithinSeconds;
+    const QString placeholder = QStringLiteral("%@");
     QString text = KPLLocalizedString(QStringLiteral("Last edit: %@"));
-    text.replace(QStringLiteral("%@"), formatDate(date, timeOnly));
+    // A table entry that lost its placeholder would swallow the date.
+    if (!text.contains(placeholder)) {
+        warnOnce(QStringLiteral("the last edit label \"%1\" has no %@, the date is put at its end").arg(text));
+        text += QStringLiteral(" %@");
+    }
+    text.replace(placeholder, formatDate(date, timeOnly));
     return text;
 }
 
@@ -212,13 +275,11 @@
     painter.drawPath(box);
 
     // Tinted on each paint, because the text colour may have changed since the last one.
-    const QImage iconCategories = ImageExt::imageWithTintColor(m_iconCategoriesSrc, d.text);
-    const QImage iconTags = ImageExt::imageWithTintColor(m_iconTagsSrc, d.text);
     for (const Item &item : d.items) {
         if (item.kind == QLatin1String("icon-cats")) {
-            painter.drawImage(item.rect, iconCategories);
+            drawIcon(painter, item.rect, m_iconCategoriesSrc, d.text);
         } else if (item.kind == QLatin1String("icon-tags")) {
-            painter.drawImage(item.rect, iconTags);
+            drawIcon(painter, item.rect, m_iconTagsSrc, d.text);
         } else if (item.kind == QLatin1String("date")) {
             painter.setFont(dateFont());
             painter.setPen(d.date);
